Tab-separated text, such as cells copied out of a spreadsheet, is not split into fields today: each row comes back as one long field. The same happens to a semicolon file with a blank line above its header row, because the separator is judged from that blank line. Please have the reader split at tabs when the header row has tabs but no comma or semicolon outside quotes, and judge the separator from the first row that is not blank. A header row that does contain a comma or semicolon should be judged between those two as it is now.

CsvSeparator decides how the whole text is split, and it knows two candidates. It walks the text, flips `quoted` at every double quote, ignores what stands inside quotes, stops at the first '\n' outside quotes, and compares the number of semicolons with the number of commas. More semicolons give ';', and everything else gives ','. ReadCsv asks for that answer once, right after dropping the byte order mark, and stores it in a const, so a wrong answer affects every record.

Two kinds of input get a wrong answer. The first is tab-separated text, which is what a spreadsheet puts on the clipboard and what its tab-delimited export contains. Tabs are not counted, so both counters stay at zero, the tie gives ',', and no row is split at its tabs. The second is text with a blank line on top. The loop stops at that first '\n' before it has seen the header row, both counters are again zero, and a semicolon file is read as a comma file. This second case is inconsistent with the reader itself, because endRecord skips a record that consists of one empty field. The reader treats blank lines as absent, while the separator is judged from one of them.

Take "mac\tip\n00:1A:2B:3C:4D:5E\t192.168.0.10\n". Under the present lines CsvSeparator returns ',', and the result is two records of one field each, the first being "mac\tip" with the tab still inside. With the new lines `tabs` is 1 while `commas` and `semicolons` are 0, so the separator is '\t' and the first record becomes "mac" and "ip". FleetCsv gets its records from ReadCsv, and it probably looks for column names in the first one, so today such a file most likely fails there with a complaint about columns, although the real cause is the separator.

The second example is "\nmac;ip\n". At present the loop stops at the first character, the separator is ',', and the only record that survives is the single field "mac;ip". With the blank line passed over first, the loop sees "mac;ip", counts one semicolon against no comma, and returns ';'. The record then has the two fields "mac" and "ip".

For the tab rule I considered simply extending the majority vote, so that the most frequent of the three characters wins. I decide against it because it could change files that are split correctly now: a comma header whose column titles contain a few stray tabs would flip to tabs. Requiring that there is no comma and no semicolon outside quotes is stricter and easier to explain. Whenever the judged row contains either of those, the old comparison decides exactly as before. The one input that gets a different result for an unchanged header row is a header with a bare tab and neither of the other two, and that is the case the feature is for. Someone who really wants a tab inside a lone column title can quote it, because quoted text is not counted.

For the blank lines, the definition has to match the one in endRecord, otherwise the two functions would disagree again in a rarer case. endRecord discards a record whose only field is empty. That field can come from a line with nothing in it or from a line holding just an empty pair of quotes, and either line can end in LF or CR LF. That makes four spellings, so a small table of them in SkipBlankLines is clearer than a hand-written scanner. A line of spaces is not in the table, since its field is not empty and it is kept as a record. A line of tabs is not blank either, because it separates several empty fields.

SkipBlankLines goes over the table until a full pass removes nothing, so any mixture of the four spellings is consumed. If the text holds nothing but blank lines, an empty view remains, the counting loop does not run, and the answer is ',' as it is today. The function works on a view and CsvSeparator takes its argument by value, so ReadCsv's own `text` still begins at the first blank line. That matters because the line numbers in its messages have to count those lines.

The order in ReadCsv matters as well. The byte order mark is removed before CsvSeparator is called, and it has to stay that way: with the mark still in front, a blank first line would not match any entry in the table. The code already does this, so a short comment to protect the order is enough. The comment in endRecord also gets a pointer to SkipBlankLines, because whoever changes one notion of a blank line has to change the other.

Putting both rules into CsvSeparator, rather than into ReadCsv alone, keeps the public function and the reader in agreement. The fuzz target relies on this: it compares a round trip only when CsvSeparator answers ',' for the written text. If ReadCsv chose tabs by itself while CsvSeparator still said ',', a written single field containing a tab would come back as two fields and the target would abort.

Some things remain as they are. Every double quote still flips `quoted`, even in the middle of a title, and I do not touch that, since a stricter rule could change the outcome for comma files that are read well now. The comment on the declaration of CsvSeparator still promises ';' or ',' from the first line, so it needs a separate update to mention the tab and the blank lines.

Tests should pin down a tab-separated header with its rows, a header with tabs and one comma that still gives ',', and a header whose only tab is inside quotes, which also gives ','. For blank lines they should cover a semicolon header below each of the four spellings, one with a byte order mark in front of the blank line, and a text of blank lines alone that gives no records. A case with an unclosed quote below a blank line would confirm that the reported line number still counts from the top of the text.

@@ -1,8 +1,8 @@
 /*
  * Splits CSV text into records of string fields in one pass, counting lines for its error
- * messages. CsvSeparator first settles the separator for the whole text, then ReadCsv collects
- * characters into a field and closes fields and records as it meets separators and line ends.
- * Records may differ in length, and spaces are kept.
+ * messages. CsvSeparator first settles the separator for the whole text (comma, semicolon or tab)
+ * from its header row, then ReadCsv collects characters into a field and closes fields and records
+ * as it meets separators and line ends. Records may differ in length, and spaces are kept.
  */
 #include "orvalis/CsvReader.h"
 
@@ -10,10 +10,34 @@
 
 namespace orvalis::cli {
 
-// Judges by the first line, ignoring quoted text: "mac;ip;mask" has two semicolons and no comma,
-// so ';' wins. A tie gives ','.
+namespace {
+
+// Drops the blank lines at the start, so that the text begins with its header row. Blank is what
+// ReadCsv skips: a line with nothing in it or with only an empty quoted field. A line of spaces
+// or of separators is a record and stays.
+std::string_view SkipBlankLines(std::string_view text) {
+    static constexpr std::string_view kBlankLines[] = {"\n", "\r\n", "\"\"\n", "\"\"\r\n"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlankLines) {
+            if (text.substr(0, blank.size()) != blank) continue;
+            text.remove_prefix(blank.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Judges by the header row, the first line that is not blank, ignoring quoted text:
+// "mac;ip;mask" has two semicolons and no comma, so ';' wins. A tie gives ','. Tabs separate only
+// in a row with neither of the two, as in cells copied from a spreadsheet; beside a comma or a
+// semicolon a tab is part of a field.
 char CsvSeparator(std::string_view text) {
-    std::size_t commas = 0, semicolons = 0;
+    text = SkipBlankLines(text);
+    std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (char c : text) {
         if (c == '"') quoted = !quoted;
@@ -21,7 +45,9 @@
         if (c == '\n') break;
         commas += c == ',';
         semicolons += c == ';';
+        tabs += c == '\t';
     }
+    if (tabs > 0 && commas == 0 && semicolons == 0) return '\t';
     return semicolons > commas ? ';' : ',';
 }
 
@@ -29,6 +55,8 @@
     std::string_view text(input);
     // Drops a UTF-8 byte order mark, which would otherwise become part of the first field.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Judged once the mark is gone: with the mark before it, a blank first line would not be
+    // taken for blank. The blank lines stay in text, since the line numbers count them.
     const char separator = CsvSeparator(text);
     std::vector<CsvRecord> records;
     CsvRecord record;
@@ -42,7 +70,8 @@
     };
     auto endRecord = [&] {
         endField();
-        // A record with one empty field is a blank line: skipped.
+        // A record with one empty field is a blank line: skipped. SkipBlankLines must know the
+        // same lines as blank, or the separator is judged by a line that gives no record.
         if (!(record.size() == 1 && record[0].empty())) records.push_back(std::move(record));
         record.clear();
         fieldStarted = false;
